The store benchmarks measure writing entries, listing them by index and rewriting them, but no benchmark measures looking entries up by name on its own. Reading by name only appears together with replacing and deleting, so a slower lookup is hard to tell from slower writes. The store also promises to find names regardless of letter case, and the cost of that goes unmeasured. Please add a read-only benchmark of lookups by name, at 10000 and 100000 entries, once with names spelled as written and once in capitals. A failed lookup must be reported as an error.

The three benchmarks registered today are BM_StoreWrite, BM_StoreEnum and BM_StoreRewrite. The header comment describes the same set: writing through one handle, listing by index, and then replacing, reading and deleting together. Reading by name is therefore mentioned only in the company of writes. If QueryValue became slower, the rewrite figure would probably move a little, but it would not say whether the lookup, the replacement or the deletion was at fault. BM_StoreRewrite is also registered for 10000 entries only, so it cannot show how a lookup grows with the size of the key.

There is a second gap, which comes from the store's contract. StoreKey compares names without regard to letter case and keeps the case they were written with. A lookup in another spelling must succeed, and a change to how names are compared could make such a lookup scan the key instead of using an index. I don't know that the store behaves that way today, and I have no reason to think it does. The point is that a benchmark with both spellings would make such a regression plain.

I want a separate benchmark, BM_StoreQuery, and not a timer split inside the rewrite benchmark. Pausing the timer around the writes would change what the existing rewrite figure means and would add overhead on every pause. Separate read-only runs leave that figure comparable with earlier ones. The new benchmark fills its store through WriteStoreFor, opens the model key with KEY_READ_ACCESS, and then calls only QueryValue inside the timed loop. The store is written and the names are built before that loop, so neither counts towards the time.

The lookup has to ask for exactly the names that were written. At present the text "Model " plus the number plus "|Producent" is spelled out in WriteEntries and again where the rewrite benchmark fills its names vector. A third copy would be easy to let drift, and a drifted copy would turn each lookup into a miss. I therefore put the spelling into one helper, EntryName, and use it in all three places. Its second parameter defaults to false, so the two existing callers get the same strings as before.

For entry 7, the present line in WriteEntries builds "Model 7|Producent", and EntryName(7) returns the same text. EntryName(7, true) returns "MODEL 7|PRODUCENT", which no benchmark asks for today. Under the store's rule for names, QueryValue answers 0 for both spellings. On the command line, a filter for BM_StoreQuery matches nothing at present. With the new registration it matches four runs, for instance one named with entries:10000 and capitals:0 and another with entries:100000 and capitals:1. I name the arguments because a bare 0 or 1 at the end of a run's name would mean little to whoever reads the output.

The only differences between the two spellings are ASCII letters. That is deliberate: the benchmark measures the ordinary path for a differently typed name, and it should not depend on how the store folds letters outside ASCII. The capacity of 520 matches the 520 that the rest of the benchmarks probably pass for data, and the path that WriteEntries stores for an entry is far shorter, so status 234 should not occur.

Failures need care, because a miss could be quicker than a hit and would then look like an improvement. Each QueryValue status is checked, the inner loop stops at the first non-zero one, and the benchmark calls SkipWithError and breaks out of the timed loop. The same applies when the model key cannot be opened. On success, the items processed are the iterations times the entry count, so the output gives lookups per second that can be set beside the other benchmarks.

There is no separate test to write for this, since the benchmark does its own checking: the capitals runs fail visibly if a name in another letter case stops being found. What I would check by hand is that the four runs finish without an error, and that the write and rewrite benchmarks still run as before. The header comment also has to mention lookups by name, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The registry store: writing many model entries through one write handle (one transaction),
-// listing them by index as the model list does, and replacing, reading and deleting them.
+// listing them by index as the model list does, looking them up by name (spelled as written and
+// in capitals), and replacing, reading and deleting them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
     }
 }
 
+// The name of the entry at `index`, as the stores are written with or in capitals.
+std::string EntryName(std::int64_t index, bool capitals = false) {
+    const std::string number = std::to_string(index);
+    return capitals ? "MODEL " + number + "|PRODUCENT" : "Model " + number + "|Producent";
+}
+
 // Writes `count` entries into the model key of a new store; the commits it took, or -1.
 std::int64_t WriteEntries(const fs::path& file, std::int64_t count) {
     SqliteRegistryStore store(file);
@@ -67,7 +74,7 @@
         return -1;
     }
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string name = "Model " + std::to_string(i) + "|Producent";
+        const std::string name = EntryName(i);
         const std::string path = "/usr/share/pantrel/kasa-" + std::to_string(i) + ".xml";
         if (key->SetValue(name, pantrel::REG_SZ_TYPE, {path.c_str(), path.size() + 1}) != 0) {
             return -1;
@@ -148,7 +155,7 @@
     SqliteRegistryStore store(file);
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < count; ++i) {
-        names.push_back("Model " + std::to_string(i) + "|Producent");
+        names.push_back(EntryName(i));
     }
     const std::string path = "/usr/share/pantrel/kasa.xml";
     const std::string_view data{path.c_str(), path.size() + 1};
@@ -176,8 +183,50 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Looking up every entry by its name and nothing else. state.range(1) is 0 for the names as they
+// were written, 1 for the same names in capitals, which the store has to find as well.
+void BM_StoreQuery(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    fs::path file;
+    if (!WriteStoreFor(state, "query", file)) {
+        return;
+    }
+    SqliteRegistryStore store(file);
+    std::unique_ptr<StoreKey> key;
+    if (store.OpenKey(kModelKey, pantrel::KEY_READ_ACCESS, key) != 0) {
+        state.SkipWithError("opening the model key failed");
+        return;
+    }
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) {
+        names.push_back(EntryName(i, state.range(1) != 0));
+    }
+    std::uint32_t type = 0;
+    std::string data;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        for (std::size_t i = 0; !failed && i < names.size(); ++i) {
+            failed = key->QueryValue(names[i], type, data, 520, size) != 0;
+        }
+        if (failed) {
+            state.SkipWithError("looking up an entry failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_StoreWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreEnum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreQuery)
+    ->ArgNames({"entries", "capitals"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRewrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
